The data folder modes test runs the library only once, in empty folders. It looks at the files while alice is logged in and again after her logout and clean-up. A host normally starts the library again in the folders it used before, where stores are reopened and the user's document is written over an existing one. A file made with a wider mode on that later run goes unnoticed today. Please have the test also cover a second run in the same folders, ended by a logout and a clean-up, and keep both of today's checks.

The test starts the library once, logs alice in, sends m1, m2 and m3, mutes bob, and then goes through a table of two moments. The first is "logged in" with the stores expected. The second is "after logout and clean-up", with the two user documents expected as well. Everything it examines was therefore made by a first run that found nothing in its folders.

A later run takes other paths. The stores are already there and get opened instead of made, and the logout writes a user document where one already lies. Code that replaces a file often writes a temporary one and renames it, and the new file carries its own mode, whatever the old one had. I infer this from how such code is usually written, so whether this library works that way still has to be checked. It is reason enough to look at the folders after a second run.

I want this as a third moment in the existing table, not as a separate test. A second run only means something after a complete first one, so a separate test would have to repeat the first login, the messages and the logout merely to reach its starting point. The loop body already does the walk and the expectations, and a third row gets both without copying them.

The present condition in the loop, `&moment != &moments[0]`, does not extend to three rows. It would log out and clean up for the third moment too, but nobody would be logged in by then. I give `Moment` two flags instead: `second_run` says that a run must be started first, and `ended` says that the current run must be logged out and cleaned up before the walk. The rows then state what they need, and the comparison of addresses goes.

Both runs need the same opening, so the start, the login, the messages and the mute change become a fixture method, `StartRun`, which takes the message ids and the mute flag. The logout, its wait and `Cleanup` become `EndRun`. These methods contain fatal assertions, and a fatal failure inside a helper returns only from the helper. The test therefore calls them under `ASSERT_NO_FATAL_FAILURE`, so that a failed login still stops the test where it would have stopped before.

The second run needs a host of its own. `LoginHost` keeps every notice it has received, and its waits count from the beginning. After the first run, the first host already holds one "relation" and one "logout" notice, so `WaitForCount("relation", 1)` on it would be satisfied at once, before the second run's mute had been answered. On a fresh host the count starts at 0 and the wait is real. `NewHost` keeps each host until after the fixture's clean-up, so the first one stays valid while a pointer in the test moves on to the second.

The second run should also give the library something to write. It sends m4, an id the first run did not use, so the message is new and its acknowledgement cannot be confused with an earlier one. It passes false for bob's mute flag, where the first run passes true. The comment beside that call says the flag is kept in the user's document, which the logout writes, so the second logout has a changed value to store.

Take the three rows in turn. With `second_run` false and `ended` false, "logged in" walks at once, as it does today. With `second_run` false and `ended` true, "after logout and clean-up" calls `EndRun` on the first host, which does what the old block did: `Logout(1)`, a wait for one logout notice, then `Cleanup`. With both flags true, the new row starts a run on the second host, ends it, and then walks. Suppose the second logout replaced core_user.dat with a file of mode 0644. The present test finishes before that write could happen and passes, whereas the third row finds the file and fails under the trace "after a second run in the same folders".

I considered a fourth walk while the second run is still logged in, and I leave it out. The expected names are all present from the first run, so waiting for them would no longer show that the second run's background work had finished. After the clean-up the library has stopped, and what lies in the folders is the final result of that run.

For the same reason, the presence check in the third row shows only that the second run lost none of the expected files, not that it rewrote them. What the row pins down is the modes: after two runs, anything in the folders that is not its owner's alone is a failure. The comment at the top should promise the same, so it now says that the rule also holds when the library runs again in the same folders.

@@ -1,6 +1,7 @@
 // Every file the library makes in its folders (stores, their journals and
 // backups, settings, logs, temporary files) is readable and writable by its
-// owner only, and every folder is its owner's only, whatever the umask.
+// owner only, and every folder is its owner's only, whatever the umask, also
+// after the library has run again in the same folders.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -78,40 +79,60 @@
     unsetenv("XDG_DATA_HOME");
   }
 
+  // One run of the library in the test's folders, up to its logout: alice's
+  // login, a text to bob for each of `ids` and bob's mute flag set to `mute`.
+  void StartRun(LoginHost& host, const std::vector<const char*>& ids, bool mute) {
+    ASSERT_TRUE(InitWithServer());
+    yub_talk_reg_ack_cb(nullptr, RecordAck, &host);
+    ASSERT_TRUE(host.LoginAndWait("alice"));
+    for (const char* id : ids) {
+      yub_talk_send_msg(TextMessage(id).c_str(), nullptr, nullptr, nullptr);
+      ASSERT_TRUE(host.WaitFor("ack", [id](const Json::Value& ack) { return ack["msg_id"].asString() == id; })) << id;
+    }
+    // Kept in the user's document, which the logout writes.
+    yub_user_set_mute("bob", mute, "", RecordRelation, &host);
+    ASSERT_TRUE(host.WaitForCount("relation", 1));
+  }
+  // Ends the run `host` is logged in to: the logout, then the clean-up.
+  void EndRun(LoginHost& host) {
+    host.Logout(1);
+    ASSERT_TRUE(host.WaitForCount("logout", 1));
+    Cleanup();
+  }
+
   std::string system_data_;
   mode_t saved_umask_ = 0;
 };
 
 TEST_F(DataFolderModesE2E, EveryFileAndFolderIsTheOwnersOnlyAfterALoginAndMessages) {
-  LoginHost& host = NewHost();
-  ASSERT_TRUE(InitWithServer());
-  yub_talk_reg_ack_cb(nullptr, RecordAck, &host);
-  ASSERT_TRUE(host.LoginAndWait("alice"));
-  for (const char* id : {"m1", "m2", "m3"}) {
-    yub_talk_send_msg(TextMessage(id).c_str(), nullptr, nullptr, nullptr);
-    ASSERT_TRUE(host.WaitFor("ack", [id](const Json::Value& ack) { return ack["msg_id"].asString() == id; })) << id;
-  }
-  // Kept in the user's document, which the logout writes.
-  yub_user_set_mute("bob", true, "", RecordRelation, &host);
-  ASSERT_TRUE(host.WaitForCount("relation", 1));
+  LoginHost* host = &NewHost();
+  ASSERT_NO_FATAL_FAILURE(StartRun(*host, {"m1", "m2", "m3"}, true));
 
   // Walked while logged in, with the stores open, and again once the library
-  // has logged out, ended and written what it keeps until then.
+  // has logged out, ended and written what it keeps until then. Walked a last
+  // time after a second run, which finds the first one's files in its folders.
   struct Moment {
     const char* name;
     std::vector<const char*> must_be_there;
+    bool second_run;  // start the library again first
+    bool ended;       // log out and clean up before the walk
   };
   const std::vector<const char*> stores = {"msg.db", "msg.db.bk", "session_data.db", "key_conf.db", "fdev.db",
                                            "yub.log.yub_mmap", "db_file.back"};
   std::vector<const char*> kept = stores;
   kept.insert(kept.end(), {"core_user.dat", "core_local_user.dat"});
-  const Moment moments[] = {{"logged in", stores}, {"after logout and clean-up", kept}};
+  const Moment moments[] = {{"logged in", stores, false, false},
+                            {"after logout and clean-up", kept, false, true},
+                            {"after a second run in the same folders", kept, true, true}};
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
-    if (&moment != &moments[0]) {
-      host.Logout(1);
-      ASSERT_TRUE(host.WaitForCount("logout", 1));
-      Cleanup();
+    if (moment.second_run) {
+      // A host of its own: the first one's notices would end its waits at once.
+      host = &NewHost();
+      ASSERT_NO_FATAL_FAILURE(StartRun(*host, {"m4"}, false));
+    }
+    if (moment.ended) {
+      ASSERT_NO_FATAL_FAILURE(EndRun(*host));
     }
     std::map<std::string, int> seen;
     std::vector<std::string> wider;
